Closing the About box does not give the main window back as it was. ShowAboutBox replaces the window's pointer with the busy one and disables the window, but closing resets the pointer to the default even if the window had its own before. The widget that had the keyboard focus does not get it back either, so typing may go elsewhere afterwards. Closing should restore the earlier pointer and focus. A pointer that the program gives the window while the box is open should be kept. A box constructed without ShowAboutBox should close as it does today.

OK_Click is supposed to reverse what ShowAboutBox does to the main window, but it reverses only part of it. ShowAboutBox calls setCursor(Qt::BusyCursor) and setEnabled(false) on the window. OK_Click answers with unsetCursor() and setEnabled(true). Those calls restore a window that has no cursor of its own and no focused widget, and they fall short for any other window.

The cursor loss is direct. setCursor overwrites whatever cursor the window had, and nothing records the old one. unsetCursor then falls back to the default. If the main window has Qt::IBeamCursor before the box opens, it has Qt::BusyCursor while the box is up and Qt::ArrowCursor after closing.

The focus loss is less obvious, because no call in ShowAboutBox or OK_Click mentions focus. Qt does not let a disabled widget keep the focus: when setEnabled(false) reaches the focused child, Qt clears the focus and the window forgets which child it was. setEnabled(true) does not bring that back. When the window becomes active again, its focusWidget() is null, so Qt picks a widget from the tab order. In a telnet client that is probably not always the place where the user was typing. The About command in frmTelnet calls ShowAboutBox(this) and ignores the result, so it does nothing about this itself.

Both values therefore have to be recorded before ShowAboutBox touches the window. The present order sets the busy cursor first and constructs the box second. I construct the box first, take the record, and only then set the cursor and disable the window. No event loop runs between these calls, so the user should not notice the different order.

The record has to survive from ShowAboutBox to OK_Click. A private member of AboutBox would be the obvious home, but it would have to be declared in the class's header, and this problem can be solved without touching the interface. A static variable would mix up two boxes for two windows. I prefer a small QObject that is a child of the box: it belongs to exactly one box and is destroyed with it. OK_Click can find it by object name, which is how this file already finds its labels and bars.

That class, MainWindowNote, has no Q_OBJECT macro, so findChild cannot select it by type. I look up a plain QObject among the direct children and use dynamic_cast, which also passes a null result through safely. A null result is a legitimate case: the AboutBox constructor is public, and a box made that way never went through ShowAboutBox. For such a box OK_Click keeps calling unsetCursor() and setEnabled(true), exactly as now.

For the cursor I record both testAttribute(Qt::WA_SetCursor) and cursor(). cursor() alone returns an inherited or default cursor when the widget has none of its own, and setting that explicitly would turn a default into a fixed choice. With the flag, a widget that never had a cursor gets unsetCursor() as it does today, and one that had its own gets that cursor back.

Restoring the recorded cursor blindly would create a new fault. The box is not modal, and the program keeps working while it is open. Suppose the window has Qt::WaitCursor when the box opens, and the program calls unsetCursor() on it before the user closes the box. A blind restore would bring the wait cursor back with nothing left to clear it. So I restore only while the window still has the Qt::BusyCursor that ShowAboutBox set. In this example the shape is Qt::ArrowCursor by then, and the window is left alone. This also means that a cursor the program sets in the meantime survives, whereas unsetCursor() discards it today. That is the better outcome, since that cursor is newer than the box.

For the focus I record mainWindow->focusWidget() in a QPointer. Received data is still processed while the box is open, so the focused widget could be deleted during that time, and a raw pointer would then dangle. If the QPointer is null, either because nothing had the focus or because the widget is gone, nothing happens and Qt chooses as it does now. If the widget has been disabled on its own account, setFocus does nothing, which is right as well.

The order in OK_Click matters. setFocus has no effect on a disabled widget, so the focus can be restored only after setEnabled(true). It should still happen before hide(), for the reason the present comment gives for enabling the window at that point: the window must be ready when the box goes. While the box is the active window, setFocus only records the choice, and the widget receives the focus when the main window is activated. I pass Qt::ActiveWindowFocusReason, because that describes what happens and does not look like a Tab key press to a line edit.

Take a window with Qt::IBeamCursor and two line edits, the second of which has the focus. Under the present lines, closing the box leaves the cursor at Qt::ArrowCursor and focusWidget() at null, so activation probably moves the focus to the first edit. Under the new lines, cursor().shape() is Qt::IBeamCursor again and focusWidget() returns the second edit before the box is hidden. A window with neither a cursor nor a focused widget ends up the same as before.

Tests should pin down that example, checking the cursor shape and mainWindow.focusWidget() after OK_Click rather than real keyboard focus, which depends on the window system. Further cases should cover a cursor changed while the box is open, a focused widget deleted in that time, and a box constructed directly, which must still unset the cursor and enable the window. ShowAboutBox still returns the same pointer, so existing callers that hold it in a QPointer are unaffected.

@@ -5,6 +5,8 @@
  * member points to these widgets: the figures are found again by object name, so the names given
  * in AddMemoryFrame and those looked up in ShowMemoryStatus must match. The ways of closing meet
  * in OK_Click, which undoes what ShowAboutBox did to the main window and then destroys the box.
+ * What the main window had before that is kept in a MainWindowNote, a child of the box that is also
+ * found again by object name.
  */
 #include "AboutBox.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -92,6 +95,50 @@
   link->setGeometry(place);
   SetTextColour(link, kLinkBlue);
 }
+
+// The main window's pointer and focus as they were before ShowAboutBox changed them. The note is a
+// child of the box, so each box has its own and takes it along when it is destroyed.
+class MainWindowNote final : public QObject {
+ public:
+  MainWindowNote(QWidget* mainWindow, QObject* box)
+      : QObject(box),
+        hadCursor_(mainWindow->testAttribute(Qt::WA_SetCursor)),
+        cursor_(mainWindow->cursor()),
+        focus_(mainWindow->focusWidget()) {
+    setObjectName(QLatin1String(kName));
+  }
+
+  // The note of `box`, or null when the box was not opened by ShowAboutBox.
+  static const MainWindowNote* Of(const QObject* box) {
+    // Without Q_OBJECT the class is unknown to findChild, so the name finds the object and the
+    // cast confirms its type.
+    return dynamic_cast<const MainWindowNote*>(
+        box->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Replaces only the busy pointer set by ShowAboutBox. Any other pointer was given to the main
+  // window by the program while the box was open, and is newer than the noted one.
+  void RestoreCursor(QWidget* mainWindow) const {
+    if (mainWindow->cursor().shape() != Qt::BusyCursor) return;
+    if (hadCursor_) {
+      mainWindow->setCursor(cursor_);
+    } else {
+      mainWindow->unsetCursor();
+    }
+  }
+
+  // Works only once the main window is enabled again, as a disabled widget refuses the focus.
+  void RestoreFocus() const {
+    if (focus_) focus_->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+ private:
+  static constexpr char kName[] = "MainWindowNote";
+
+  bool hadCursor_;  // false when the pointer was the default or an inherited one
+  QCursor cursor_;
+  QPointer<QWidget> focus_;  // the widget may be deleted while the box is open
+};
 
 // Stands in for the small dialog font the layout was drawn for: "Memory in use:" must
 // fit in 73 pixels.
@@ -292,10 +339,17 @@
   if (closed_) return;
   closed_ = true;
   if (mainWindow_) {
-    // Reverses the busy cursor and the disabling done in ShowAboutBox. It happens before the box
-    // is hidden, so the main window can already accept the focus when the box goes.
-    mainWindow_->unsetCursor();
+    // Reverses the busy cursor and the disabling done in ShowAboutBox, and gives the focus back to
+    // the widget that lost it through the disabling. It happens before the box is hidden, so the
+    // main window can already accept the focus when the box goes.
+    const MainWindowNote* before = MainWindowNote::Of(this);
+    if (before) {
+      before->RestoreCursor(mainWindow_);
+    } else {
+      mainWindow_->unsetCursor();
+    }
     mainWindow_->setEnabled(true);
+    if (before) before->RestoreFocus();
   }
   hide();
   // An immediate delete would destroy the Close button while its clicked signal is still being
@@ -308,8 +362,11 @@
 
 AboutBox* ShowAboutBox(QWidget* mainWindow) {
   // `mainWindow` must not be null here, although OK_Click allows for a box without one.
+  auto* box = new AboutBox(mainWindow);
+  // Must come before the main window is touched: the busy pointer replaces its own, and disabling
+  // it takes the focus away from the widget that has it. The box owns the note.
+  new MainWindowNote(mainWindow, box);
   mainWindow->setCursor(Qt::BusyCursor);
-  auto* box = new AboutBox(mainWindow);
   box->setCursor(Qt::ArrowCursor);
   mainWindow->setEnabled(false);
   // Disabling a window disables the windows it owns too; the box must stay usable.
